`JsonValue::to_json()` can fail on a parsed document that `canonical()` renders without trouble. When an object repeats a key, the last value is supposed to win, yet `to_json()` still rejects the document if one of the replaced values is a floating-point number or is nested too deeply. For `{"a":1.5,"a":2}`, `canonical()` gives `{"a":2}` while `to_json()` returns an error. A replaced value should have no influence on either result, so that the value tree and the canonical text agree on which documents are acceptable. A document whose winning value is unacceptable must still fail.

The file turns a parsed simdjson element into something canonical in two ways. `render_dom<true>` writes the text directly and stands behind `canonical()`, and `dom_to_json` builds a `Json` tree and stands behind `to_json()`. The comment on `dom_to_json` says that it mirrors `render_dom<true>` and that the tree renders to the same canonical text. That promise breaks when an object repeats a key, because the two functions drop the replaced values at different moments.

In the sorted branch of `render_dom`, the members are first collected as `DomMember` pairs of key and element, then sorted with `std::stable_sort`. The loop skips a member whose successor has the same key, and that check comes before `put_string` and before the recursive call. A replaced value is therefore never visited. Whatever it contains, it cannot make the rendering fail, because no code looks at it.

`dom_to_json` works in the opposite order. It walks the fields in document order and calls itself on `field.value` for each one, inside `KOVA_ASSIGN_OR_RETURN`. Only after all of them have been converted does it sort `out` and move the last of each run of equal keys into `unique`. The macro returns on the first failure, so a value that was going to be discarded a few lines later can end the whole conversion.

Take `{"a":1.5,"a":2}`. In `render_dom<true>` both members sort next to each other, the first is skipped, and the output is `{"a":2}`. In `dom_to_json` the first field holds 1.5, and floats fail there, as its comment says. The failure is returned before the second field is even read, so `to_json()` reports an error for a document that has a perfectly good canonical text.

Depth shows the same defect without any float. If the first `a` holds arrays nested past `kMaxJsonDepth` and the second `a` holds 1, the recursion into the first value reaches the check at the top of `dom_to_json` and returns the program mismatch error. The sorted renderer gives `{"a":1}`, since it never descends into the deep value. Both cases have one cause: conversion happens before the duplicates are resolved.

One way to make the two agree would be to let `canonical()` reject such documents too. I don't want that. The header describes the rule as the last of repeated keys winning, as in an ordered map, and a value that was overwritten in a map is simply gone. It would also turn a successful `canonical()` into an error, and `equivalence.cpp` already relies on `canonical()` for its rows. The looser behaviour is the documented one, so `to_json()` is the side that has to move.

Another option is to keep the loop in `dom_to_json` and hold back errors until it is known whether the member survives. That means storing a `TrainingResult<Json>` per field and inspecting it after the sort. It would work, but it still builds trees that are thrown away, and it keeps the awkward order that caused the problem. Choosing the surviving members first is simpler, because then every conversion failure is a real one.

I could also repeat the sort and skip from `render_dom` inside `dom_to_json`. However, having the rule written twice is exactly how the two functions drifted apart. I prefer one helper, `ordered_members`, which takes a `simdjson::dom::object` and returns its surviving `DomMember`s in key order. Both functions then loop over its result and need no knowledge of duplicates at all, so a later change to the rule reaches both of them.

Inside the helper the stable sort matters, because it keeps equal keys in document order and so puts the winner at the end of its run. `std::unique` is tempting for the removal, but it keeps the first element of each run, which here is the wrong one. I compact by hand instead: a member is kept unless its successor has the same key, and kept members move down to index `kept`. Since `kept` never passes `i`, no member is overwritten before it has been examined.

The order of keys does not change for `to_json()`. Today it compares `std::string` keys and the helper compares `std::string_view` keys, and both use the same character traits, so they sort by the same bytes. The views point into storage owned by the parser, which the document keeps alive while its values are in use. The tree still gets its own `std::string` copy of each surviving key, so it does not depend on the document afterwards.

The loop in `render_dom` can iterate directly over the returned vector, because a range-for keeps that temporary alive until the loop ends. The comma logic stays as it is, with `first` deciding whether a separator is needed. The unsorted branch must not use the helper: it checks that the input already has strictly increasing keys, so a repeated key has to be noticed there and not quietly resolved.

Failures that are deserved remain. For `{"a":1,"a":1.5}` the winner is the float, so `dom_to_json` converts it, fails and returns the error, just as it does now. Nested objects need no special care, because each recursive call resolves its own members in the same way. With `{"b":1,"a":[0.5],"a":3}`, the array is dropped and the tree holds `a` with 3, then `b` with 1, where today the 0.5 ends the conversion.

The comments need to follow. The one on `dom_to_json` should say that both functions take their members from the same place, and the ones at `canonical()` and `to_json()` should state that replaced values are not examined. No signature changes. The only difference a caller can notice is that `to_json()` now succeeds for documents whose sole offence sits in a replaced value. There is a small gain as well, since discarded subtrees are no longer built.

A test should parse documents with repeated keys and compare `canonical_json` of the `to_json()` tree with the text from `canonical()`. It should cover a replaced float, a replaced value that is too deep, and a repeated key inside a nested object. It should also pin the opposite case, where the last value is a float and both calls fail. Three occurrences of one key are worth including, because they exercise a run longer than two in the compaction.

@@ -195,6 +195,28 @@
   std::string_view key;
   element value;
 };
+
+// The members of an object as an ordered map would hold them: in key order, each key once, with
+// the value of its last occurrence. render_dom<true> and dom_to_json both read objects through
+// this function, so a value replaced by a later one is out of sight for both of them.
+std::vector<DomMember> ordered_members(simdjson::dom::object object) {
+  std::vector<DomMember> members;
+  members.reserve(object.size());
+  for (auto field : object) members.push_back({field.key, field.value});
+  // stable_sort keeps equal keys in document order, so the last member of a run of equal keys is
+  // the last occurrence in the document.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const DomMember& a, const DomMember& b) { return a.key < b.key; });
+  // Moves the kept members to the front. kept never passes i, so no member is overwritten before
+  // it has been looked at.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // last one wins
+    members[kept++] = members[i];
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+  return members;
+}
 
 // Renders a parsed value canonically. With `Sorted`, object members are put
 // in key order and, as in an ordered map, the last of repeated keys wins.
@@ -233,21 +255,15 @@
       auto object = value.get_object().value_unsafe();
       sink.put('{');
       if constexpr (Sorted) {
-        std::vector<DomMember> members;
-        members.reserve(object.size());
-        for (auto field : object) members.push_back({field.key, field.value});
-        // stable_sort keeps equal keys in document order, so skipping each member whose successor
-        // has the same key leaves the last occurrence; {"a":1,"a":2} renders as {"a":2}.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const DomMember& a, const DomMember& b) { return a.key < b.key; });
+        // {"a":1,"a":2} renders as {"a":2}. The replaced value is never rendered, so it cannot
+        // fail the document either.
         bool first = true;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // last one wins
+        for (const DomMember& member : ordered_members(object)) {
           if (!first) sink.put(',');
           first = false;
-          put_string(sink, members[i].key);
+          put_string(sink, member.key);
           sink.put(':');
-          if (!render_dom<Sorted>(sink, members[i].value, depth + 1)) return false;
+          if (!render_dom<Sorted>(sink, member.value, depth + 1)) return false;
         }
       } else {
         bool first = true;
@@ -978,7 +994,8 @@
 }
 
 // Sorted mode collapses repeated keys to their last value, so a parsed document with duplicates
-// still has a canonical text.
+// still has a canonical text. The replaced values are not examined: {"a":1.5,"a":2} gives {"a":2}
+// although a float has no canonical form.
 TrainingResult<std::string> JsonValue::canonical() const {
   std::string out;
   StringSink sink{out};
@@ -996,8 +1013,9 @@
 }
 
 namespace {
-// Mirrors render_dom<true>: floats and excessive depth fail, and objects get the same
-// last-one-wins sort, so the tree renders to the same canonical text.
+// Mirrors render_dom<true>: floats and excessive depth fail, and objects are read through the same
+// ordered_members, so the tree renders to the same canonical text and both functions accept the
+// same documents.
 TrainingResult<Json> dom_to_json(element value, std::size_t depth) {
   if (depth > kMaxJsonDepth) return training_fail(TrainingError::program_mismatch());
   switch (value.type()) {
@@ -1017,25 +1035,24 @@
       return Json(std::move(out));
     }
     case element_type::OBJECT: {
-      // Ordered-map semantics: sorted keys, the last of repeated keys wins.
+      // Ordered-map semantics: sorted keys, the last of repeated keys wins. The members are chosen
+      // before any value is converted, so only a value that stays in the tree can fail.
+      const std::vector<DomMember> members = ordered_members(value.get_object().value_unsafe());
       JsonObject out;
-      const simdjson::dom::object fields = value.get_object().value_unsafe();
-      for (auto field : fields) {
-        KOVA_ASSIGN_OR_RETURN(Json j, dom_to_json(field.value, depth + 1));
-        out.push_back(JsonMember{std::string(field.key), std::move(j)});
-      }
-      std::stable_sort(out.begin(), out.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-      JsonObject unique;
-      unique.reserve(out.size());
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (i + 1 == out.size() || out[i + 1].key != out[i].key) unique.push_back(std::move(out[i]));
-      return Json(std::move(unique));
+      out.reserve(members.size());
+      for (const DomMember& member : members) {
+        KOVA_ASSIGN_OR_RETURN(Json j, dom_to_json(member.value, depth + 1));
+        out.push_back(JsonMember{std::string(member.key), std::move(j)});
+      }
+      return Json(std::move(out));
     }
   }
   return training_fail(TrainingError::program_mismatch());
 }
 }  // namespace
 
+// Succeeds for the same values as canonical(); as there, a value replaced by a later one with the
+// same key is not examined.
 TrainingResult<Json> JsonValue::to_json() const { return dom_to_json(element_, 0); }
 
 // Matching is a linear search over keys for each member. Each listed key must appear exactly once,
